The text benchmarks can report a glyph rate for work that did not happen. A string mask that cannot be put together, a line with no glyphs and a failed blit all go unnoticed, and every iteration counts as 80 items whatever number of glyphs the font gave. Such runs should end with an error, and the rate should follow the glyphs in the line, so the comparisons can be trusted.

Both benchmarks treat the drawing work as if it always succeeds. `BM_GlyphMask` stores the result of `line.Mask` in `ok`, but hands it only to `benchmark::DoNotOptimize`, so a false result is timed like a true one. `BM_MaskTransfer` drops the result of `line.Mask` altogether and carries on with `maskBits`. False is a documented answer of `sysGlyphMask`, for example when the strips cannot be read or ink lies outside the area, and the text code then has to draw glyph by glyph. An early refusal is probably much cheaper than a full mask, so a broken shortcut would look like a very fast one. The return value of `BitBlt` is ignored in the same way.

The item count has the same weakness. It is `state.iterations() * 80`, although the line knows its own number of glyphs in `line.n`. Suppose the lookup gives 60 glyphs and the loop runs 1000 times: the present code reports 80000 items, while `line.n` gives 60000. With all 80 glyphs, both forms give 80000, so a healthy run keeps its meaning. With no glyphs at all, the present code still claims 80 per iteration. I want that case to be an error, since a rate of zero for an empty line says nothing useful.

In `BM_GlyphMask` I test the result inside the timed loop, not with a trial call before it. A trial call would probably warm the copies of the strips and shift that cost out of the measurement, and it would say nothing about later calls. The test in the loop costs one predictable branch, which is small beside assembling a mask. After `SkipWithError` the range-based loop needs an explicit `break`. The separate `DoNotOptimize(ok)` is then unnecessary, because the branch uses the result, while the one on `bits.data()` stays.

In `BM_MaskTransfer` the mask is made once, before the bitmap is created from it, so an early return there suits the style of the function. The failure of `BitBlt` is different, because by then the DCs and bitmaps exist and the row code has been switched through `xtgdi::SetMonoSourceShortcut`. I therefore leave the loop with `break`, so that `SetMonoSourceShortcut(3)` and the code after the loop still run. Returning from inside the loop would leave the chosen row code in force after the function ends, until the next call that sets it.

A check should pin down three things: with the font installed and all 80 glyphs found, both benchmarks finish without an error and count 80 items per iteration; a false result from `Mask` makes either one report an error instead of a rate; and a failed transfer still reaches the restoring call after the loop. The messages name the step that failed, so that they are not confused with the existing one about the missing font.

@@ -72,13 +72,17 @@
   FontRecord* font = TheFont();
   if (!font) return state.SkipWithError("no 6x13 font");
   Line line(font);
+  if (line.n == 0) return state.SkipWithError("no glyphs for the line");
   std::vector<uint8_t> bits;
   for (auto _ : state) {
-    bool ok = line.Mask(font, bits);
-    benchmark::DoNotOptimize(ok);
+    // A refused mask is no work done: its time must not pass for a rate.
+    if (!line.Mask(font, bits)) {
+      state.SkipWithError("no mask for the line");
+      break;
+    }
     benchmark::DoNotOptimize(bits.data());
   }
-  state.SetItemsProcessed(state.iterations() * 80);
+  state.SetItemsProcessed(state.iterations() * line.n);
 }
 BENCHMARK(BM_GlyphMask);
 
@@ -90,7 +94,8 @@
   xtplat::ConfigureDesktop(1024, 768, 32);
   Line line(font);
   std::vector<uint8_t> maskBits;
-  line.Mask(font, maskBits);
+  if (line.n == 0) return state.SkipWithError("no glyphs for the line");
+  if (!line.Mask(font, maskBits)) return state.SkipWithError("no mask for the line");
   const int w = line.area.width, h = line.area.height;
   HBITMAP mask = CreateBitmap(w, h, 1, 1, maskBits.data());
   HDC maskDC = CreateCompatibleDC(nullptr);
@@ -109,11 +114,15 @@
   const DWORD rop = static_cast<DWORD>(state.range(0)) << 16;
   int y = 0;
   for (auto _ : state) {
-    BitBlt(dc, 20, y, w, h, maskDC, 0, 0, rop);
+    // Out of the loop, not the function: the row code is put back below.
+    if (!BitBlt(dc, 20, y, w, h, maskDC, 0, 0, rop)) {
+      state.SkipWithError("the mask transfer failed");
+      break;
+    }
     y = (y + h) % (rows - h + 1);
   }
   xtgdi::SetMonoSourceShortcut(3);
-  state.SetItemsProcessed(state.iterations() * 80);
+  state.SetItemsProcessed(state.iterations() * line.n);
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldTarget);
   SelectObject(maskDC, oldMask);
